Let people catch a chat bubble while it springs back after a swipe. Today, holding a finger on a returning bubble does not stop it, and pushing it to the right makes the tracker give the pointer up, so the bubble cannot be guided home by hand. A bubble caught visibly away from its place should stay under the finger and follow it left or right; mostly vertical movement should still go to the list. A bubble caught while still far enough out to reply should not answer again unless it first comes back under the reply distance. Swipes that start at rest must behave as now.

The spring-back and a new press do not know about each other today. `springBack` returns early only when `_dragging` is true, and a pointer that has just gone down is not dragging yet: `_down` is set, and the decision is still open until the movement exceeds `slop`, which is 9 pixels. Every frame that arrives in that time still moves the bubble, so it slides away under a finger that is trying to hold it.

The second half of the problem is in `decide`. Once the movement is longer than the slop, any movement with a positive x gives the pointer up. That is right for a bubble at rest, because `offsetAfter` clamps at 0 and there is nothing to the right to drag towards. For a bubble that is still out by 70 pixels it is wrong, because pushing it home is a sensible gesture. The rule cannot tell the two cases apart, since it receives only the movement and not the offset.

With numbers: suppose a swipe is let go at 96 and a frame with progress 0.25 puts the offset at 72. The finger goes down at (200, 100), and a frame with progress 0.5 arrives. Under the present lines the offset drops to 48, and a move to (212, 100) then returns false because x grew by 12. With the new lines the frame is ignored, the offset stays at 72, and the same move starts a drag that brings the offset to 60.

`decide` is static and public, and the tests call it with a movement alone, so its signature and results have to stay. I put the rule into a file-local `decideAt`, which also takes the offset, and let `decide` call it with an offset of 0. That keeps one rule instead of two that could drift apart. At offset 0 the answers are the same as before: within the slop undecided, to the right or more vertical than horizontal given up, otherwise a drag. So a movement of (-9, 0) is still undecided and (-10, 3) is still a drag.

I also need a limit for what counts as caught. Near the end of a spring-back the offset can be a fraction of a pixel, and a bubble in that position looks like one at rest. Treating it as caught would turn a rightward movement into a drag with nothing to show for it. So `catchable` requires an offset of at least 1 pixel. Below that, `springBack` keeps accepting frames while the finger is down, and a rightward movement is given up as it is now.

An alternative would be to set `_dragging` as soon as the press lands on a moving bubble, because the existing guard in `springBack` would then do the holding. I decide against it. A plain tap would count as a drag, `release` could return true for it, and a vertical flick that starts on the bubble would first have to undo the drag before the list could have it. Testing `_down` together with the offset holds the bubble and leaves the meaning of `dragging` alone. The slop keeps its role too: a caught bubble stays still until the movement is decided, and the drag then counts from where the pointer went down.

Allowing rightward drags raises a question about replies. `release` answers whenever a drag ends with `armed()`, that is, at an offset of 64 or more. Someone who catches the bubble at 72 and nudges it to 66 on its way home would answer the message, although the swipe that sent it out that far has normally answered it already. I therefore want a drag to answer only if its offset was under `replyOffset` at some point. A swipe from rest begins at 0, so this condition always holds for it.

That rule needs the smallest offset of the current drag. `_releasedAt` can hold it, because `springBack` is the place that multiplies by it and it does nothing during a drag. I set it to the offset at which the drag starts and lower it after each drag movement. Once the pointer is let go, the member has to hold the release offset again so that the spring-back starts from there; `release` is documented as the start of that spring-back, and I rely on it recording the offset. The double use deserves a comment where the value is set.

A mostly vertical movement on a caught bubble still gives the pointer up. `_down` is then reset, so frames are accepted again and the bubble rejoins its spring-back, possibly with a small jump to where the running animation has got to. If that animation has run out during the hold, the bubble waits for the spring-back that follows the release. It still has to be checked that the QML side starts one after every release, including a release without a drag.

Tests should pin down the hold at 72 and the rightward drag to 60. They should also cover the reply rule: caught at 72 and pulled left by 12, the offset is 84 and `release` returns false, whereas going to 60 first and then left to 80 makes it return true. One more case should press at an offset below 1 pixel and check that a rightward move returns false, and another should check that a vertical move on a caught bubble does the same.

@@ -6,11 +6,27 @@
 
 qreal SwipeTracker::offsetAfter(qreal offset, qreal dx) { return std::clamp(offset - dx, qreal(0), maxOffset); }
 
-SwipeTracker::Decision SwipeTracker::decide(QPointF movement) {
-    if (qHypot(movement.x(), movement.y()) <= slop) return Decision::undecided;
-    if (movement.x() > 0 || qAbs(movement.y()) > qAbs(movement.x())) return Decision::giveUp;
+namespace {
+
+// From this offset on, a bubble that springs back can be caught. Closer to 0 it looks at rest and
+// is left to finish.
+constexpr qreal catchOffset = 1;
+
+bool catchable(qreal offset) { return offset >= catchOffset; }
+
+// What a pointer's movement decides on a bubble that is at `offset`. A bubble at rest only goes to
+// the left, a caught one also back to the right.
+SwipeTracker::Decision decideAt(qreal offset, QPointF movement) {
+    using Decision = SwipeTracker::Decision;
+    if (qHypot(movement.x(), movement.y()) <= SwipeTracker::slop) return Decision::undecided;
+    if (qAbs(movement.y()) > qAbs(movement.x())) return Decision::giveUp;
+    if (movement.x() > 0 && !catchable(offset)) return Decision::giveUp;
     return Decision::drag;
 }
+
+}  // namespace
+
+SwipeTracker::Decision SwipeTracker::decide(QPointF movement) { return decideAt(0, movement); }
 
 qreal SwipeTracker::iconOpacity() const { return std::min(_offset / replyOffset, qreal(1)); }
 
@@ -43,7 +59,8 @@
     if (_givenUp) return false;
     const QPointF here(x, y);
     if (_down) {
-        switch (decide(here - *_down)) {
+        // springBack() leaves a caught bubble alone, so this is the offset it was caught at.
+        switch (decideAt(_offset, here - *_down)) {
             case Decision::undecided:
                 return true;
             case Decision::giveUp:
@@ -53,6 +70,9 @@
             case Decision::drag:
                 // The drag starts where the pointer went down: the slop counts towards the offset.
                 _last = *_down;
+                // Nothing springs back during a drag: until the release this keeps the drag's
+                // smallest offset.
+                _releasedAt = _offset;
                 _down.reset();
                 _dragging = true;
                 emit draggingChanged();
@@ -61,13 +81,17 @@
     }
     if (!_dragging) return true;
     _setOffset(offsetAfter(_offset, here.x() - _last.x()));
+    _releasedAt = std::min(_releasedAt, _offset);
     _last = here;
     return true;
 }
 
 bool SwipeTracker::release() {
     const bool before = atRest();
-    const bool replies = _dragging && armed();
+    // A bubble caught while still armed has answered when it was let go before: it answers again
+    // only after the drag has brought it back under the reply offset.
+    const bool wasUnarmed = _releasedAt < replyOffset;
+    const bool replies = _dragging && armed() && wasUnarmed;
     _down.reset();
     _givenUp = false;
     if (_dragging) {
@@ -80,7 +104,9 @@
 }
 
 void SwipeTracker::springBack(qreal progress) {
-    if (_dragging) return;
+    // A caught bubble stays under the pointer until that drags it, is given up or lets go.
+    const bool caught = _down && catchable(_offset);
+    if (_dragging || caught) return;
     const bool before = atRest();
     _setOffset(_releasedAt * (1 - std::clamp(progress, qreal(0), qreal(1))));
     _tellRest(before);
